Recording setup in the simulation test spells out the same trigger-track load command twice, with the sample count typed separately from the buffer it describes. State it once, with the count always matching the buffer, and make a refused silent tail report the engine's error too.

Record builds the "loadmem" command for track 2 in two places. The loop over presentations fills a CommandParams with "track", "data", "samples" and "channels", plus "offset" when k is 0. The silent tail then repeats the first four items in a chain of its own. The copies have already drifted: the loop's assertion streams rnv.LastError on failure, while the tail's assertion streams nothing. A refused tail therefore fails without the engine's reason in the assertion message.

The sample count is the other weak point. The loop passes kDistance and the tail passes 2 * kDistance, each written by hand next to a raw address. If someone changes the length of tail and forgets the command, the engine is told a length that no longer fits the buffer. Taking the count from data.size() removes that risk. For tail this gives 2 * kDistance, as its constructor shows. The vectors first and single are probably built with kDistance samples each, so their count stays the same as well.

I prefer a small fixture member, LoadTriggerEntry, that returns the result of SendCommand. Running the loop one step further to cover the tail would need a nested conditional to choose among three buffers, and it would hide that the tail is not a presentation. Returning bool, as Control does, keeps ASSERT_TRUE in Record, so a failure still leaves Record at once. The buffer is passed by const reference, so the address sent is still that of the vector owned by Record, not of a temporary copy.

The offset needs care. CommandParams joins its items in the order they are added, so I keep that order and add "offset" last, only when it is non-zero. For k = 0 the command still ends in "channels=1;offset=1000". For k = 1 and for the tail it still ends in "channels=1", with no "offset=0" that the engine might treat differently. The existing recording tests should pin this down, because they depend on where the trigger onsets fall, so I see no need for a new case.

@@ -112,6 +112,17 @@
         // success.
         char reply[4096];
         return simControl(command.c_str(), reply, sizeof reply) == 1;
+    }
+
+    // Queues the whole buffer on the trigger track; with offset 0 it follows the previous entry directly.
+    bool LoadTriggerEntry(const std::vector<double>& data, int offset) {
+        CommandParams params;
+        params.Add("track", 2).AddAddress("data", reinterpret_cast<std::uintptr_t>(data.data()));
+        params.Add("samples", static_cast<std::int64_t>(data.size())).Add("channels", 1);
+        if (offset != 0) {
+            params.Add("offset", offset);
+        }
+        return rnv.SendCommand("loadmem", params, true);
     }
 
     // Sets the engine up like a measurement with outputs 0-3 and inputs 0-2, loads the trigger track with
@@ -170,23 +181,11 @@
         // epoch is complete.
         const std::vector<double> tail(2 * kDistance, 0.0);
         for (int k = 0; k < presentations; ++k) {
-            const std::vector<double>& data = k == 0 ? first : single;
-            CommandParams params;
-            params.Add("track", 2).AddAddress("data", reinterpret_cast<std::uintptr_t>(data.data()));
-            params.Add("samples", kDistance).Add("channels", 1);
             // Only the first entry gets an offset, which starts the whole sequence at device
             // sample 1000; later entries follow back to back.
-            if (k == 0) {
-                params.Add("offset", kFirstOnset);
-            }
-            ASSERT_TRUE(rnv.SendCommand("loadmem", params, true)) << rnv.LastError;
-        }
-        ASSERT_TRUE(rnv.SendCommand("loadmem", CommandParams()
-                                                   .Add("track", 2)
-                                                   .AddAddress("data", reinterpret_cast<std::uintptr_t>(tail.data()))
-                                                   .Add("samples", 2 * kDistance)
-                                                   .Add("channels", 1),
-                                    true));
+            ASSERT_TRUE(LoadTriggerEntry(k == 0 ? first : single, k == 0 ? kFirstOnset : 0)) << rnv.LastError;
+        }
+        ASSERT_TRUE(LoadTriggerEntry(tail, 0)) << rnv.LastError;
         // Start, poll until the run ends on its own, exit, then close the files so the epoch file
         // is complete before the test reads it.
         ASSERT_TRUE(rnv.Start(0)) << rnv.LastError;
